When generation ends before a stop token is complete, for example at a length limit, the finished text still shows the fragment, such as `Hello<|im_e` for the stop token `<|im_end|>`. Please have the finished text leave out a trailing fragment that makes up more than half of a stop token. Shorter fragments should stay, because they may well be real text.

`finish` converts `bytes_` with `utf8_lossy`, calls `remove_all` for each entry of `stop_tokens_` and trims white space. `remove_all` is given the complete stop token as its pattern, so it has nothing to match when the output ends halfway through one. That probably happens when a stop token spans several generated pieces and the generator reaches its length limit between them. With the stop token `<|im_end|>` and the bytes `Hello<|im_e`, `finish` returns `Hello<|im_e` today, and the user sees markup that was never meant as text.

I want `finish` to look at the end of the bytes and drop what is recognisably the start of a stop token. The hard part is deciding how much is enough. Dropping any matching start would turn `a <` into `a`, although that `<` may be genuine. I therefore require more than half of the token's bytes. For the 10-byte `<|im_end|>` that means at least 6 bytes, so `Hello<|im_e` becomes `Hello`, while `a <` stays as it is. The rule also protects short tokens: with `##` as a stop token, a single trailing `#` is exactly half, so a text ending in `C#` is left alone.

The check belongs before `utf8_lossy`, on the raw bytes. A stop token may contain multi-byte characters, and the output can end inside one of them. Take `«end»`, which is 7 bytes long, cut after the first byte of `»`. If the conversion came first, that lone byte would become a replacement character and the fragment would no longer match the token. On raw bytes the 6-byte fragment matches and goes away whole. A broken character at the end that is not part of such a fragment is still converted as before.

With several stop tokens, more than one may match at the end, so I take the longest match; a shorter one could leave the front of the longer fragment behind. The constructor erases empty stop tokens, and the loop bound would give them a length of 0 anyway. `finish` is const, so I only shorten a view and leave `bytes_` untouched. A call to `append` after `finish` can therefore still complete the token. One consequence I accept is that the check also runs when a stop token has already ended the output, so a fragment directly in front of that token is dropped too.

Tests should pin down `Hello<|im_e` giving `Hello`, and both sides of the threshold: 5 bytes of `<|im_end|>` stay and 6 bytes go. They should also cover the multi-byte token cut inside its last character, a fragment in the middle of the text that must remain, and two stop tokens of which the longer match wins. A last case should call `finish` on a fragment, append the rest of the token and check that `append` still returns true.

@@ -62,6 +62,25 @@
   return 0;
 }
 
+// Length of the cut-off stop token that `bytes` ends with, or 0. More than half
+// of the token must be there: a shorter match, such as a lone "<", may well be
+// real text. If several stop tokens match, the longest match counts.
+size_t cut_off_stop_length(std::string_view bytes,
+                           const std::vector<std::string>& stop_tokens) {
+  size_t longest = 0;
+  for (const std::string& stop : stop_tokens) {
+    const std::string_view token = stop;
+    for (size_t length = std::min(token.size(), bytes.size());
+         length > token.size() / 2; --length) {
+      if (bytes.ends_with(token.substr(0, length))) {
+        longest = std::max(longest, length);
+        break;
+      }
+    }
+  }
+  return longest;
+}
+
 }  // namespace
 
 GenerationOutput::GenerationOutput(std::vector<std::string> stop_tokens)
@@ -81,7 +100,12 @@
 }
 
 std::string GenerationOutput::finish() const {
-  std::string text = utf8_lossy(bytes_);
+  // Generation may end inside a stop token. Drop that fragment while it is still
+  // raw bytes: the cut can fall within one of the token's characters, which the
+  // conversion would replace.
+  std::string_view bytes = bytes_;
+  bytes.remove_suffix(cut_off_stop_length(bytes, stop_tokens_));
+  std::string text = utf8_lossy(bytes);
   for (const std::string& stop : stop_tokens_) {
     text = remove_all(text, stop);
   }
